When a fault loop fails at, say, write call 37, a developer who debugs it has to sit through runs 1 to 36 again on every attempt, because the loop always begins at the first call. Let the environment variable VANTRELL_FAULT_LOOP_START, for example "write:37", make the loops of that kind begin at that call. The reported count of fired runs should come out as in a full loop. A start that is not a number from 1 to the loop's cap, or that the operation's calls do not reach, must fail the test fatally. Without the variable, behaviour stays as it is.

`Loop` counts `n` from 1 to `cap` and arms the fault for each value in turn. The trace names the failing run, for example "write call 37 failing", but nothing lets a developer go straight back to it. Every attempt under a debugger repeats the 36 runs before it, and a breakpoint in the operation or in its check is hit in those runs too. The trace already holds the two facts needed to return to the run, the kind and the number, so I want a setting that takes exactly those two.

I choose an environment variable over a parameter. The start is a choice for one debugging session, not a property of a test, and a parameter would mean editing and rebuilding the test, then remembering to undo it. Both public functions go through `Loop`, so reading the variable there serves the in-process form and the started-program form alike. The value carries the kind because a test may loop over several kinds. With "write:37" the read loops still begin at 1, and so does every loop if the kind is misspelt, which costs time but skips no run.

The fired count needs care. Today each hit executes `++*firedRuns`, so an operation with 40 write calls and a cap of 500 goes through runs 1 to 41 and ends with a count of 40. If the loop began at 37 and kept the increment, it would go through runs 37 to 41 and end with 4. Tests probably compare this count with something, so a shortened loop could fail for a reason unrelated to the bug. An operation that reaches call 37 has also made calls 1 to 36, so I set the count to `n` on each hit. That gives 40 in both cases, and for a loop that begins at 1 it equals the increment at every step.

A late start also creates a new way to test nothing. Suppose the operation makes three write calls and the variable says "write:37". The first run does not fire, and the present condition asks only about `n == 1`, so the loop would return quietly. I make that case a fatal failure, in line with the existing rule for an operation that makes no call at all. `NeverCalled::kAllowed` does not excuse it, because the developer asked for that call by number. The count stays 0 there, since no run has fired.

This rule has two consequences that I accept. Starting at the final run, the one with no fault, still calls `check`, so a failure there is reproduced first; once it is mended, the loop says that the start was too high. And when one test holds two write loops, a start beyond the calls of the first one ends that loop with a failure. Passing quietly would be worse, because a variable left set in a shell could then hide untested calls.

A malformed value is reported before anything is armed. "write:x", "write:0" and, with a cap of 500, "write:600" each produce a message that gives the accepted form and range. Without the upper bound, "write:600" would skip the loop body entirely and fall through to the message that the fault still fired, which would be false. The cap keeps limiting the call number, not the number of runs executed, so the run count in that final message includes the skipped runs.

One assumption still has to be checked for each test: that `run` prepares its own state. A test whose later runs build on what earlier ones left behind may behave differently when it starts late. For most callers this is probably no concern, and it affects only someone who sets the variable.

A test should pin down that an operation with 40 write calls ends with a count of 40 under "write:37", and that `run` first receives 37. It should also cover a start for another kind, which leaves the first `n` at 1, and the fatal failures for "write:x" and for a start past the last call. With the variable unset, the first `n` is 1 and the new failures cannot occur.

@@ -5,6 +5,10 @@
  * Inside the test's own process these use the fault layer directly; for a started program they use
  * a setting string and a marker file. Asking whether the fault fired also clears the answer, so
  * the loop asks once per run, before the check.
+ *
+ * To go straight back to a run that failed, set VANTRELL_FAULT_LOOP_START to the kind and number
+ * its trace names: with "write:37" the write loops start at call 37, and loops of other kinds
+ * start at call 1 as always.
  */
 #include "support/FaultLoop.h"
 
@@ -19,6 +23,22 @@
 
 namespace {
 
+constexpr const char* kStartSetting = "VANTRELL_FAULT_LOOP_START";
+
+// The call number at which a loop of the kind `name` starts: 1 unless the setting names this kind,
+// and 0 when it does but its number is not one from 1 to `cap`.
+int FirstCall(const char* name, int cap) {
+  const char* setting = std::getenv(kStartSetting);
+  if (!setting) return 1;
+  const std::string prefix = std::string(name) + ":";
+  if (std::string(setting).compare(0, prefix.size(), prefix) != 0) return 1;
+  const char* digits = setting + prefix.size();
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || n < 1 || n > cap) return 0;
+  return static_cast<int>(n);
+}
+
 // The loop both forms share: `arm` sets the Nth call up to fail, `fired` answers afterwards
 // whether it did.
 void Loop(platform::FaultKind kind, int cap, NeverCalled neverCalled,
@@ -27,10 +47,14 @@
           int* firedRuns) {
   *firedRuns = 0;
   const char* name = platform::FaultKindName(kind);
+  const int first = FirstCall(name, cap);
+  if (first == 0)
+    FAIL() << kStartSetting << " is \"" << std::getenv(kStartSetting) << "\": it must be \"" << name
+           << ":N\" with N from 1 to " << cap;
   // HasFailure covers the whole test so far, so a failure from before the loop must not end it
   // after the first run.
   const bool failedBefore = ::testing::Test::HasFailure();
-  for (int n = 1; n <= cap; ++n) {
+  for (int n = first; n <= cap; ++n) {
     SCOPED_TRACE(std::string(name) + " call " + std::to_string(n) + " failing");
     arm(n);
     run(n);
@@ -41,11 +65,16 @@
     if (!hit) {
       if (n == 1 && neverCalled == NeverCalled::kFails)
         FAIL() << "the operation makes no " << name << " call: the loop tests nothing";
+      // A late start was asked for by number, so NeverCalled does not excuse missing it.
+      if (first > 1 && n == first)
+        FAIL() << "the operation makes fewer than " << first << " " << name
+               << " calls: a loop that starts there tests nothing (see " << kStartSetting << ")";
       return;
     }
     // An operation with three such calls fires in runs 1 to 3 and ends in run 4 with a count of 3,
-    // so cap must be at least 4.
-    ++*firedRuns;
+    // so cap must be at least 4. Runs skipped by a late start count as fired: an operation that
+    // reaches call N has made the calls before it too.
+    *firedRuns = n;
   }
   FAIL() << "the " << name << " fault still fired after " << cap
          << " runs: the operation never ran out of calls, or the cap is too low";
